In the Linux device interface list, the rule that simulated interfaces come before hidraw ones is index arithmetic which the code has to repeat. Selecting an interface and reading its collection, instance number, location and description each find out anew which kind an index means, and then apply that kind's rules on the spot. What one kind answers is therefore scattered, and an accessor can easily miss a case. Please rework the snapshot so that the kind is settled once, when the list is taken, and each kind's answers stand together. Order, results and the public interface must stay exactly as they are.

The snapshot in `DeviceInterfaceList::State` consists of two vectors, `simulated` and `hidraw`, which the class presents as one list. The index space is virtual: the first `simulated.size()` indexes belong to the simulated bus and the rest to hidraw. `Count` adds the two sizes, and `Hidraw(index)` returns either a pointer into the second vector or nullptr, where nullptr means "look in `simulated` with the same index".

That nullptr convention is the root of the awkwardness. `SelectInterface`, `InterfaceCollection`, `DeviceInstance`, `DeviceLocation` and `DeviceDescription` each call `Hidraw` and branch on the result. The hidraw rules, such as what an unreadable node answers, are spread over those branches and mixed with buffer handling and selection checks. To learn what a hidraw entry says about itself, I have to read five functions.

The selection has a similar problem. An index and a separate bool describe each selection, so `selectedInterface` only means something while `interfaceSelected` is true, and the same holds for the device pair. Both halves must be set together in `SelectInterface`, `SelectDevice` and `FetchDetail`. Nothing is wrong there today, but the two halves carry one fact and the code has to keep them in step by hand.

I want one vector in list order, where each element already knows its kind. The two kinds become two structs with the same five members: `Path`, `Collection`, `Instance`, `Location` and `Description`. `SimulatedInterface` wraps the `VirtualInterface` that the bus gave, and `HidrawInterface` keeps its three fields and gains the members. `ListedInterface` is a `std::variant` of the two, and an accessor visits the selected element instead of testing an index.

The simplest alternative is a flat struct with path, collection, instance, location and description all filled in by `Open`. I decide against it because it copies the node's description and location strings for every collection in every snapshot, even when nobody asks for them. The scan takes this list about ten times a second, and the class promises that an interface which is already known costs no description work. With the variant, a hidraw entry still holds only two numbers and a shared pointer.

A base class with virtual functions would group the answers equally well, but it needs a heap allocation per entry and an indirection that brings nothing here, since the set of kinds is closed. The variant keeps the entries by value in one vector. It also makes the compiler complain if a third kind lacks one of the five members, which an nullptr convention cannot do.

Selections become pointers to elements, with nullptr meaning that none is selected. This is safe because the vector is filled completely inside `Open` before anything can be selected, and it is not touched afterwards. A second `Open` creates a fresh `State`, so the old pointers go away together with the vector they point into. `At(index)` does the bounds check in one place and returns nullptr past the end, which is what the two select functions need.

The descriptions need care, because the two kinds differ today. A hidraw entry whose node is null or whose description is empty makes `DeviceDescription` return false. A simulated entry with an empty description passes the size check, so the function copies an empty text and returns true. I keep that difference by letting `Description` return a pointer: the hidraw version gives nullptr in both of its cases, while the simulated version always gives the address of its string. Returning a plain string and testing it for emptiness would quietly change the simulated result.

`DeviceLocation` is more uniform. Whatever the kind, an empty location yields false, because the function ends with `return !location.empty()`. Only the null node needs its own answer, so `Location` returns nullptr there and the caller leaves the cleared string alone. The final check stays as it is and covers an empty string from either kind.

As an example, take a HID list with one simulated interface and a node hidraw3 that has two top-level collections. Under the present lines `simulated` has one element, `hidraw` has two, and `Count` is 3. `SelectInterface(2)` passes the check, `Hidraw(2)` computes 2 - 1 and returns the second hidraw element, the path is built for number 3, and `InterfaceCollection` gives 1. Under the new lines element 2 of `interfaces` is a `HidrawInterface` with number 3 and collection 1. `Path` asks the catalog for the same number, and `Collection` returns 1. Index 0 reaches the simulated element in both versions and its collection is 0. Index 3 is refused in both, first by `Count` and then by `At`.

The second example is a node that could not be read, say hidraw5 with a null `node`. Today `DeviceInstance` returns 5, `DeviceLocation` clears its argument and returns false, and `DeviceDescription` writes a zero byte and returns false. With the new members, `Instance` returns 5 while `Location` and `Description` both return nullptr, and the callers turn those into the same results. `ListHidraw` still gives such a node exactly one entry, because the computation of `collections` is unchanged.

One detail survives deliberately. When a select call runs past the end, the present code returns false and leaves the previous selection in place. I return before assigning anything, so this remains true. The scan loop walks `SelectDevice` until it returns false and skips an interface when `SelectInterface` fails, so both return values matter to it. `path` also stays a member of the state, filled on selection, because `DetailSize` and `FetchDetail` need the same string in two separate calls.

`VirtualBus::ListInterfaces` appends to a vector of `VirtualInterface`, and that signature belongs to another header, so `Open` cannot pass it the unified vector. A small `ListSimulated` collects into a local vector and moves each element over, so no string is copied. It must run before `ListHidraw`, because the order of the two calls now produces the promised order of the list. The move and the variant need `<utility>` and `<variant>`.

As the behaviour is meant to be identical, the existing tests are the first guard: the list tests cover paths, descriptions, locations and the instance number 9 of a simulated pipe, and the simulated bus tests compare the instance with the controller's id. Further cases worth pinning down are a simulated interface with an empty description, which must still give true and an empty text, and a select call past the end, which must leave the earlier selection readable. Mixed lists depend on the hidraw nodes of the machine, so a test of them probably has to derive its expectations from the system catalog.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "os/posix/hidraw_catalog.h"
@@ -17,40 +19,70 @@
 
 namespace {
 
+// The two kinds of interface answer the same questions, each by its own
+// rules. Location and Description are null when the kind has none to give.
+
+// An interface as the simulated bus listed it.
+struct SimulatedInterface {
+    VirtualInterface listed;
+
+    std::string Path() const { return listed.path; }
+    uint32_t Collection() const { return 0; }
+    uint32_t Instance() const { return listed.devInst; }
+    const std::string* Location() const { return &listed.location; }
+    const std::string* Description() const { return &listed.description; }
+};
+
 // One top-level collection of a hidraw node.
 struct HidrawInterface {
     uint32_t number;      // the N of /dev/hidrawN
     uint32_t collection;  // 0, 1, ... within the node
     std::shared_ptr<const posix::HidrawNode> node;  // null when the node could not be read
+
+    std::string Path() const { return posix::SystemHidrawCatalog().NodePath(number); }
+    uint32_t Collection() const { return collection; }
+    uint32_t Instance() const { return number; }
+    const std::string* Location() const { return node != nullptr ? &node->location : nullptr; }
+    // The HID device's name, as its driver composed it from the device's strings.
+    const std::string* Description() const {
+        return node != nullptr && !node->description.empty() ? &node->description : nullptr;
+    }
 };
+
+using ListedInterface = std::variant<SimulatedInterface, HidrawInterface>;
 
 }  // namespace
 
 struct DeviceInterfaceList::State {
-    std::vector<VirtualInterface> simulated;  // indexes 0 .. simulated.size() - 1
-    std::vector<HidrawInterface> hidraw;      // after the simulated ones
-    uint32_t selectedInterface = 0;
-    bool interfaceSelected = false;
-    uint32_t selectedDevice = 0;
-    bool deviceSelected = false;
+    std::vector<ListedInterface> interfaces;  // simulated ones first; unchanged once Open is done
+    const ListedInterface* selectedInterface = nullptr;  // into `interfaces`; null: none
+    const ListedInterface* selectedDevice = nullptr;     // likewise
     std::string path;  // of the selected interface
 
-    uint32_t Count() const { return static_cast<uint32_t>(simulated.size() + hidraw.size()); }
-    const HidrawInterface* Hidraw(uint32_t index) const {
-        return index < simulated.size() ? nullptr : &hidraw[index - simulated.size()];
+    const ListedInterface* At(uint32_t index) const {
+        return index < interfaces.size() ? &interfaces[index] : nullptr;
     }
 };
 
 namespace {
 
+void ListSimulated(InterfaceBus bus, std::vector<ListedInterface>& interfaces) {
+    VirtualBus* simulated = InstalledVirtualBus();
+    if (simulated == nullptr) return;
+    std::vector<VirtualInterface> present;
+    simulated->ListInterfaces(bus, present);
+    for (VirtualInterface& listed : present) interfaces.push_back(SimulatedInterface{std::move(listed)});
+}
+
 // A node that cannot be read still gets one entry: its query open then fails
 // as any failed open does, and the scan skips it.
-void ListHidraw(std::vector<HidrawInterface>& interfaces) {
+void ListHidraw(std::vector<ListedInterface>& interfaces) {
     posix::HidrawCatalog& catalog = posix::SystemHidrawCatalog();
     for (const uint32_t number : catalog.ListNodes()) {
         std::shared_ptr<const posix::HidrawNode> node = catalog.Lookup(number);
         const size_t collections = node != nullptr ? std::max<size_t>(node->collections.size(), 1) : 1;
-        for (size_t c = 0; c < collections; ++c) interfaces.push_back({number, static_cast<uint32_t>(c), node});
+        for (size_t c = 0; c < collections; ++c)
+            interfaces.push_back(HidrawInterface{number, static_cast<uint32_t>(c), node});
     }
 }
 
@@ -61,32 +93,28 @@
 
 bool DeviceInterfaceList::Open(InterfaceBus bus, const Guid&) {
     state = std::make_unique<State>();
-    if (VirtualBus* simulated = InstalledVirtualBus()) simulated->ListInterfaces(bus, state->simulated);
-    if (bus == InterfaceBus::Hid) ListHidraw(state->hidraw);
+    ListSimulated(bus, state->interfaces);
+    if (bus == InterfaceBus::Hid) ListHidraw(state->interfaces);
     return true;
 }
 
 void DeviceInterfaceList::Close() { state.reset(); }
 
 bool DeviceInterfaceList::SelectInterface(uint32_t index) {
-    if (state == nullptr || index >= state->Count()) return false;
-    state->selectedInterface = index;
-    state->interfaceSelected = true;
-    if (const HidrawInterface* node = state->Hidraw(index))
-        state->path = posix::SystemHidrawCatalog().NodePath(node->number);
-    else
-        state->path = state->simulated[index].path;
+    const ListedInterface* found = state != nullptr ? state->At(index) : nullptr;
+    if (found == nullptr) return false;
+    state->selectedInterface = found;
+    state->path = std::visit([](const auto& entry) { return entry.Path(); }, *found);
     return true;
 }
 
 uint32_t DeviceInterfaceList::InterfaceCollection() const {
-    if (state == nullptr || !state->interfaceSelected) return 0;
-    const HidrawInterface* node = state->Hidraw(state->selectedInterface);
-    return node != nullptr ? node->collection : 0;
+    if (state == nullptr || state->selectedInterface == nullptr) return 0;
+    return std::visit([](const auto& entry) { return entry.Collection(); }, *state->selectedInterface);
 }
 
 uint32_t DeviceInterfaceList::DetailSize() {
-    if (state == nullptr || !state->interfaceSelected || state->path.size() >= UINT32_MAX) return 0;
+    if (state == nullptr || state->selectedInterface == nullptr || state->path.size() >= UINT32_MAX) return 0;
     return static_cast<uint32_t>(state->path.size() + 1);
 }
 
@@ -94,54 +122,39 @@
     const uint32_t needed = DetailSize();
     if (needed == 0 || buffer == nullptr || size < needed) return nullptr;
     std::memcpy(buffer, state->path.c_str(), needed);
-    if (selectDevice) {
-        state->selectedDevice = state->selectedInterface;
-        state->deviceSelected = true;
-    }
+    if (selectDevice) state->selectedDevice = state->selectedInterface;
     return reinterpret_cast<const char*>(buffer);
 }
 
 bool DeviceInterfaceList::SelectDevice(uint32_t index) {
-    if (state == nullptr || index >= state->Count()) return false;
-    state->selectedDevice = index;
-    state->deviceSelected = true;
+    const ListedInterface* found = state != nullptr ? state->At(index) : nullptr;
+    if (found == nullptr) return false;
+    state->selectedDevice = found;
     return true;
 }
 
 uint32_t DeviceInterfaceList::DeviceInstance() const {
-    if (state == nullptr || !state->deviceSelected) return 0;
-    const uint32_t index = state->selectedDevice;
-    if (const HidrawInterface* node = state->Hidraw(index)) return node->number;
-    return state->simulated[index].devInst;
+    if (state == nullptr || state->selectedDevice == nullptr) return 0;
+    return std::visit([](const auto& entry) { return entry.Instance(); }, *state->selectedDevice);
 }
 
 bool DeviceInterfaceList::DeviceLocation(std::string& location) {
     location.clear();
-    if (state == nullptr || !state->deviceSelected) return false;
-    const uint32_t index = state->selectedDevice;
-    if (const HidrawInterface* node = state->Hidraw(index)) {
-        if (node->node != nullptr) location = node->node->location;
-    } else {
-        location = state->simulated[index].location;
-    }
+    if (state == nullptr || state->selectedDevice == nullptr) return false;
+    const std::string* found =
+        std::visit([](const auto& entry) { return entry.Location(); }, *state->selectedDevice);
+    if (found != nullptr) location = *found;
     return !location.empty();
 }
 
 bool DeviceInterfaceList::DeviceDescription(char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return false;
     buffer[0] = '\0';
-    if (state == nullptr || !state->deviceSelected) return false;
-    const uint32_t index = state->selectedDevice;
-    std::string description;
-    if (const HidrawInterface* node = state->Hidraw(index)) {
-        // The HID device's name, as its driver composed it from the device's strings.
-        if (node->node == nullptr || node->node->description.empty()) return false;
-        description = node->node->description;
-    } else {
-        description = state->simulated[index].description;
-    }
-    if (description.size() >= size) return false;
-    std::memcpy(buffer, description.c_str(), description.size() + 1);
+    if (state == nullptr || state->selectedDevice == nullptr) return false;
+    const std::string* description =
+        std::visit([](const auto& entry) { return entry.Description(); }, *state->selectedDevice);
+    if (description == nullptr || description->size() >= size) return false;
+    std::memcpy(buffer, description->c_str(), description->size() + 1);
     return true;
 }
 
